ConvertBigNumber shows some round amounts with the wrong suffix. The float nearest one trillion is stored slightly below it, so the player sees 1000B where 1T is expected, and the float nearest 10^15 shows as 1000T instead of 1Qa. Amounts whose seven significant digits read as a full power of ten should take the suffix of that power, with either sign. By the same rule, the float nearest 10^33 should give the empty text, as the documented limit says, instead of 1000Non. Other amounts keep their present text, including 1000K for 999999.

ConvertBigNumber judges the size of a number in two different ways. It finds the exponent e by comparing the stored magnitude with growing powers of ten in double precision, and that exponent selects the BigNumberPrefix entry. It then divides the magnitude by the entry's power of ten, casts the result to float and passes it to FormatRounded, which reads it as seven significant digits. Near a power of ten, the two readings can disagree.

The trillion shows the problem. The float nearest 10^12 is 999999995904, because floats of that size are 65536 apart. The loop stops with e equal to 11, since 999999995904 is less than 10^12. The entry B, valued 9, covers exponents 9 to 11, so it is chosen. The division gives 999.999995904, the cast to float gives exactly 1000, and the text becomes 1000B.

The existing comment calls the digit count exact, and for the stored binary value it is. But the amount is a float, and the rest of the converter treats a float as seven significant digits. At that precision the value is 1.000000e+12. The exact comparison distinguishes the value from 10^12 by less than the display can express, and that difference picks the wrong suffix.

The exponent should therefore come from the same reading that FormatRounded already uses. Its snprintf call with "%.6e" prints one digit before the point, six after it, and the exponent that belongs to those rounded digits. For 999999995904 this exponent is 12, so the entry T is selected. The scaled value 0.999999995904 becomes 1 when cast to float, and the text is 1T. The float nearest 10^15, which is 999999986991104, changes from 1000T to 1Qa in the same way.

I move that reading out of FormatRounded into a small helper, ReadDecimal, which returns the digits and the exponent together. FormatRounded takes both values from it and continues with the same digit string as before, so its results do not change. ConvertBigNumber needs only the exponent. With one reading shared by both functions, the choice of suffix and the displayed digits cannot drift apart if the precision is ever changed.

I considered adding a small tolerance to the loop's comparison. That would introduce a second definition of precision, and the tolerance would have to be tuned so that 999999 does not cross into millions. Taking a logarithm and rounding it has the same weakness, and the present comment already warns against it. Another option is to promote the result whenever the scaled text comes out as 1000, but that would break the documented 1000K for 999999.

That documented case needs care, and the seven-digit reading handles it. 999999 prints as 9.999990e+05, so its exponent stays 5 and the entry K still applies. The scaled value 999.999 then rounds to 1000 at two decimals, which gives 1000K under both the present and the new lines. Even the largest float below a million, 999999.9375, reads as 9.999999e+05 and keeps K. The float just below the one nearest a trillion, 999999930368, reads as 9.999999e+11 and still shows as 1000B. The new rule reacts to the precision of the number, not to the rounding to two decimals.

It is tempting to go further and build the displayed text by shifting the exponent of the digits already read, which would avoid the division. I leave that out because it would change other results. For 512124.96875 the seven-digit reading is 5.121250e+05, and shifting it would give 512.13K. Today the scaled float reads as 512.1249, which gives 512.12K. The division by std::pow and the cast to float therefore stay, and only the selection of the entry changes.

At the top of the range there is one consequence that a caller can notice. The float nearest 10^33 is stored just below that power, so today it selects Non and shows as 1000Non. Its seven digits read as 1.000000e+33, and no entry covers exponent 33, so the result becomes empty. The header already promises the empty text for numbers of 10^33 and more, and a float written as 1e33f belongs in that group at this precision. I prefer following the same rule to adding a special case for the last entry.

Selecting the entry becomes a separate lookup, FindPrefix, with the same bounds as now: an entry covers its own value and the next two powers of ten. It returns a pointer into the enum table, which is a function-local static, so the pointer remains valid. The early return for a missing entry keeps the rule that the caller's prefix is dropped too. The rest of ConvertBigNumber then reads straight down, without being nested inside a loop.

Negative amounts need no extra work. The exponent is read from the magnitude, and the minus sign is still written before the scaled digits, so the negative float nearest a trillion becomes -1T. Values that are not finite still return before any digits are read. Inside FormatRounded, the sign is still taken from the value itself, because the helper reads only the absolute value.

A test should pin 1e12f to 1T, 1e15f to 1Qa, -1e12f to -1T and 1e33f to the empty text, each with an empty prefix and the invariant culture. It should also keep the neighbours fixed: 999999 as 1000K and 999999930368 as 1000B, so that nobody later widens the rule by accident. An ordinary value such as 12345, which shows as 12.35K, confirms that scaling and rounding are untouched. FormatRounded with 1.005 at two decimals should still give 1.01, since its digits now come through the helper. The comment at the top of the file also has to change, because the scale no longer comes from a separate count of digits.

@@ -1,8 +1,9 @@
 /*
  * Turns a float into short display text: values strictly between -1000 and 1000 as whole numbers,
  * larger ones scaled down and followed by the name of the matching BigNumberPrefix entry.
- * ConvertBigNumber picks the scale from the count of digits; FormatRounded rounds on decimal text
- * and drops trailing zeros unless told to keep them.
+ * Both functions read a value as the same seven significant digits (ReadDecimal): ConvertBigNumber
+ * picks the scale from their exponent; FormatRounded rounds on them and drops trailing zeros
+ * unless told to keep them.
  */
 #include "game/economy/BigNumberConverter.h"
 
@@ -15,19 +16,43 @@
 
 namespace Game {
 
-std::string BigNumberConverter::FormatRounded(double value, int decimals, bool keepZeros, char separator) {
-    // The float's seven significant digits, as a digit string and a decimal exponent; rounding
-    // works on those decimal digits, so 1.005 (stored as 1.00499...) still rounds up to 1.01.
-    bool negative = std::signbit(value);
+namespace {
+
+// A magnitude at single precision: its seven significant digits, and the power of ten of the
+// first of them.
+struct DecimalReading {
+    std::string digits;
+    int exponent = 0;
+};
+
+DecimalReading ReadDecimal(double value) {
     char buffer[32];
     // One digit before the point and six after: 1234.5 prints as 1.234500e+03, giving the digits
     // 1234500 and the exponent 3.
     std::snprintf(buffer, sizeof buffer, "%.6e", std::fabs(value));
-    std::string digits;
+    DecimalReading reading;
     const char* p = buffer;
     for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') digits.push_back(*p);
-    int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
+        if (*p >= '0' && *p <= '9') reading.digits.push_back(*p);
+    if (*p == 'e') reading.exponent = std::atoi(p + 1);
+    return reading;
+}
+
+// The entry for numbers of this power of ten; nullptr when none covers it. An entry covers three
+// powers: one valued 3 takes 12345 (exponent 4), which scales to 12.345 and shows as 12.35 plus
+// the entry's name.
+const Engine::EnumEntry* FindPrefix(int exponent) {
+    for (const Engine::EnumEntry& entry : Engine::EnumNames<BigNumberConverter::BigNumberPrefix>())
+        if (entry.value <= exponent && exponent < entry.value + 3) return &entry;
+    return nullptr;
+}
+
+} // namespace
+
+std::string BigNumberConverter::FormatRounded(double value, int decimals, bool keepZeros, char separator) {
+    // Rounding works on the decimal digits, so 1.005 (stored as 1.00499...) still rounds up to 1.01.
+    bool negative = std::signbit(value);
+    auto [digits, exponent] = ReadDecimal(value);
 
     // Place the digits: `intDigits` of them before the separator (padding with zeros).
     int intDigits = exponent + 1;
@@ -80,27 +105,18 @@
     if (!std::isfinite(number)) return {};
 
     double magnitude = std::fabs(static_cast<double>(number));
-    // The count of digits before the point, minus one (exact, unlike a rounded log10).
-    int e = 0;
-    double power = 10.0;
-    while (e < 40 && magnitude >= power) {
-        ++e;
-        power *= 10.0;
-    }
-    for (const Engine::EnumEntry& entry : Engine::EnumNames<BigNumberPrefix>()) {
-        int v = entry.value;
-        // An entry covers three powers of ten. One valued 3 would take 12345 (e = 4), which scales
-        // to 12.345 and shows as 12.35 plus the entry's name.
-        if (v <= e && e < v + 3) {
-            float scaled = static_cast<float>(magnitude / std::pow(10.0, v));
-            if (number < 0) out += '-';
-            out += FormatRounded(scaled, 2, false, separator);
-            if (v != 0) out += entry.name;
-            return out;
-        }
-    }
+    // The exponent of the seven digits, not of the stored value: the float nearest 10^12 is
+    // 999999995904, which reads as 1.000000e+12 and shows as 1T. 999999 reads as 9.999990e+05 and
+    // stays 1000K.
+    const Engine::EnumEntry* entry = FindPrefix(ReadDecimal(magnitude).exponent);
     // No entry covers this size: the result is empty, without even the caller's prefix.
-    return {};
+    if (!entry) return {};
+
+    float scaled = static_cast<float>(magnitude / std::pow(10.0, entry->value));
+    if (number < 0) out += '-';
+    out += FormatRounded(scaled, 2, false, separator);
+    if (entry->value != 0) out += entry->name;
+    return out;
 }
 
 } // namespace Game
